The remote bus tests do not notice when a program they start fails to end properly. A second start that hangs or never launches still yields status 0, so the hand-over check accepts it. Setup keeps polling for the full limit after the board has died, and a board that dies late in a test can go unnoticed. Teardown can also return while the service name is still claimed, which breaks the next test. Make each of these cases show up as a failure with a reason, have teardown leave the bus free, and cover the run results with tests.

The weakest point is `secondStart`. It starts a `QProcess`, calls `waitForFinished(20000)`, ignores the result and returns `second.exitCode()` whatever happened. Qt gives that exit code a meaning only when the process has finished and `exitStatus()` is `NormalExit`. In the other cases the helper returns a number that looks like a real status but is not one.

Take a second start that hangs. Under the present lines `waitForFinished` returns false after 20000 ms, nobody looks at it, and `exitCode()` is still its initial 0. The hand-over test expects exactly 0 from `--route 12 --section 1 --next --next`, so that check passes for a process that never ended. A program file that cannot be launched gives the same 0. With the new lines both cases give -1, and the text beside it begins with "did not end within 20000 ms" or "did not start".

A hang is not far-fetched here. The command line's actions are meant either for the running program or for the one just started. If the first board has died, the second start probably becomes the board itself and stays up. That is the situation the test should expose, and the one where the present status reads as success.

A process ended by a signal is the third case. There `exitCode()` is not a status the program chose, yet the refusal check expects 1 and the bad-option check expects 2, so comparing it with small numbers proves little. Checking `exitStatus()` first means that a crash cannot match any of the expected values.

I keep the `std::pair<int, QString>` return type and use -1 for "no status". An exit status on this platform lies between 0 and 255, so -1 cannot be confused with a real one. An optional status would say the same thing, but it would change the type for no gain. The reason goes in front of the standard error text, because that string is what a failing check can print.

I move the logic out of the fixture into a free function, `runToTheEnd`, which takes the program, its arguments, the environment and a time limit. `secondStart` then only passes the board's program and environment. The main reason for the split is testability: inside the fixture the helper can run only the board's own program, which offers no easy way to hang or crash on demand. As a free function it can be pointed at a small shell script.

When the limit passes, the function kills the process and waits for it before it reads the remaining standard error. Destroying the `QProcess` would also kill it, but doing so explicitly keeps the order clear and means the process is gone before the test reads anything else from the bus.

`SetUp` has a related problem. Its loop runs up to 400 times at 50 ms and looks only at the service name. If the copied program cannot start, or exits at once, the loop still spends about twenty seconds before the assertion fails. I add a `waitForStarted` check that prints `errorString()`, and I make the loop stop when the board is no longer running. A separate assertion then says that the board ended before it claimed its service, which is a different fault from a board that is alive but never registers.

The loop can rely on `board.state()` because `waiting::blockFor` lets events run, and `QProcess` learns of its child's end through events. The same fact reveals a gap at the end of the second-start test. The last `secondStart` waits on its own process only, and `board.state()` is read straight afterwards, so a board that died during that start may still be reported as `Running`. Reading properties first closes the gap, since `property` pauses for 100 ms and then needs an answer from the board.

Those property reads also say something useful in their own right. A backlight value of `dim` ends with status 2, so the refused option should leave the board as it was. I take the `Backlight` value before that start and compare it afterwards, and I check that the stop number is still 3. I compare with the earlier value instead of naming one, because the demo's starting backlight is not something this test should depend on.

`TearDown` needs two repairs. It ignores the result of `waitForFinished(10000)`, and even after a clean end the bus daemon drops the name in its own time. The next `SetUp` asserts that the service is not registered, so a short delay there could look like another board on the bus. I therefore poll until the name is gone, for up to ten seconds, and report a failure if it stays. A board still running after the terminate request is killed first; I do not make that a failure, because whether the program reacts to the signal itself still has to be checked and is not what these tests are about.

`TearDown` also runs when `SetUp` has stopped early. If the name belonged to another board, waiting for it to disappear would be wrong, and without a session bus there may be no bus interface to ask. An empty `board.program()` identifies both cases, because the program is set only after those assertions, so `TearDown` returns at once. When `remote` exists, the service was reached, and I can expect the board to be running still at the end of the test. That catches a crash after the last call in any test that uses the fixture.

The tests for the helper pin down the four outcomes. A script that writes `done` and exits with 3 must give 3 and that text alone. A missing program must give no status and "did not start". A script that sends itself `KILL` must give no status while keeping what it had already written. A script that sleeps for 60 seconds under a 500 ms limit must give no status and name the limit. I use `exec sleep` there so that the kill reaches the sleeping process and leaves no child behind.

The existing expectations of 0, 1 and 2 stay as they are, and a second start that ends normally still returns its own exit code and its standard error unchanged. The checks for 0 and 2 now print what the second start said. The cost is a pause of 100 ms in `TearDown`, any wait for the name to be released, and the half second of the time-limit test, which seems a fair price for results that can be trusted.

@@ -3,8 +3,10 @@
  * claim its D-Bus service, then drives it through method calls and second starts while a collector
  * records each PropertiesChanged signal. Order matters in the fixture: SetUp starts the process
  * and polls for the service before it builds the interface and subscribes, and TearDown ends the
- * process. A call yields a refusal's text or an empty string, and a property read first pauses so
- * the call's effects land. The file also checks, inside one process, how the panel's title follows
+ * process and waits until the bus has dropped its service. A call yields a refusal's text or an
+ * empty string, and a property read first pauses so the call's effects land. A second start yields
+ * an exit status only when it ended by itself, which small shell scripts check apart from the
+ * board. The file also checks, inside one process, how the panel's title follows
  * the remote status, and how the command-line parser maps options to bus actions.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 public:
     QList<QVariantMap> seen;
 };
+
+// Stands for the exit status of a run that has none: it did not start, did not end in time or was
+// ended by a signal. A program's own status is never negative.
+constexpr int NoStatus = -1;
+
+// Runs a program until it ends: its exit status and what it said on standard error. Without a
+// status the text begins with the reason.
+std::pair<int, QString> runToTheEnd(const QString& program, const QStringList& args,
+                                    const QProcessEnvironment& environment, int limitMs = 20000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForStarted(limitMs)) return {NoStatus, u"did not start: "_qs + process.errorString()};
+    const auto said = [&process] { return QString::fromUtf8(process.readAllStandardError()); };
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {NoStatus, u"did not end within %1 ms: "_qs.arg(limitMs) + said()};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return {NoStatus, u"ended by a signal: "_qs + said()};
+    return {process.exitCode(), said()};
+}
 
 // The real program with the demo, in a folder of its own, on the session bus
 // this test runs on (dbus-run-session), its sound written to a file.
@@ -55,10 +80,13 @@
         board.setProcessEnvironment(environment());
         board.setProgram(program);
         board.start();
+        ASSERT_TRUE(board.waitForStarted(10000)) << "the board did not start: " << board.errorString().toStdString();
         // Polls up to 400 times at 50 ms, about twenty seconds, because the process needs time to
-        // start and register; on failure its standard error is printed.
-        for (int i = 0; i < 400 && !bus.interface()->isServiceRegistered(BoardBus::Service); ++i) waiting::blockFor(50);
-        ASSERT_TRUE(bus.interface()->isServiceRegistered(BoardBus::Service)) << board.readAllStandardError().toStdString();
+        // register, but no longer than the process lives; on failure its standard error is printed.
+        for (int i = 0; i < 400 && board.state() == QProcess::Running && !claimed(); ++i) waiting::blockFor(50);
+        ASSERT_EQ(board.state(), QProcess::Running)
+            << "the board ended before it claimed its service: " << board.readAllStandardError().toStdString();
+        ASSERT_TRUE(claimed()) << "the board never claimed its service: " << board.readAllStandardError().toStdString();
         // Made once the service is there: the interface reads its properties from what it found then.
         remote = std::make_unique<QDBusInterface>(BoardBus::Service, BoardBus::Path, BoardBus::Interface, bus);
         // The signal is routed by string signature, so the slot's parameter list must match the
@@ -67,11 +95,28 @@
                                 u"PropertiesChanged"_qs, &changes, SLOT(changed(QString, QVariantMap, QStringList))));
     }
     void TearDown() override {
+        // SetUp stopped before it had a program to run: a service on the bus is not this test's.
+        if (board.program().isEmpty()) return;
+        // A board that claimed its service has to last until here. Its end is only noticed while
+        // events run, hence the pause.
+        waiting::blockFor(100);
+        if (remote) {
+            EXPECT_EQ(board.state(), QProcess::Running)
+                << "the board ended during the test: " << board.readAllStandardError().toStdString();
+        }
         board.terminate();
-        // Waits up to ten seconds so the next test's SetUp does not find the service still
-        // registered.
-        board.waitForFinished(10000);
-    }
+        // Waits up to ten seconds; a board still running then is killed.
+        if (board.state() != QProcess::NotRunning && !board.waitForFinished(10000)) {
+            board.kill();
+            board.waitForFinished(10000);
+        }
+        // The bus drops the name on its own time after the process is gone, and the next test's
+        // SetUp must not find it still registered.
+        for (int i = 0; i < 200 && claimed(); ++i) waiting::blockFor(50);
+        EXPECT_FALSE(claimed()) << "the service is still registered after the board's end";
+    }
+    // Whether a program has the board's service name on the bus.
+    bool claimed() const { return bus.interface()->isServiceRegistered(BoardBus::Service); }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display is used, and the sound goes to a raw file the test reads back.
@@ -94,15 +139,12 @@
         waiting::blockFor(100);  // signals and property reads after the call's work
         return remote->property(name);
     }
-    // A second start of the program with these arguments: its exit status and what it said.
+    // A second start of the program with these arguments: its exit status, or NoStatus when it did
+    // not end by itself, and what it said.
     std::pair<int, QString> secondStart(const QStringList& args) {
         // Uses the same program path and environment as the board, so this start finds the running
         // service on the same bus.
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(board.program(), args);
-        second.waitForFinished(20000);
-        return {second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
+        return runToTheEnd(board.program(), args, environment());
     }
 
     QTemporaryDir dir;
@@ -174,7 +216,9 @@
 // A second start hands its actions to the running program and ends.
 TEST_F(RemoteBus, ASecondStartHandsItsActionsOver) {
     // Two steps from stop 1 reach stop 3, and a handed-over run that succeeds exits with 0.
-    EXPECT_EQ(secondStart({u"--route"_qs, u"12"_qs, u"--section"_qs, u"1"_qs, u"--next"_qs, u"--next"_qs}).first, 0);
+    const auto [steppedStatus, steppedSaid] =
+        secondStart({u"--route"_qs, u"12"_qs, u"--section"_qs, u"1"_qs, u"--next"_qs, u"--next"_qs});
+    EXPECT_EQ(steppedStatus, 0) << steppedSaid.toStdString();
     EXPECT_EQ(property("StopNumber").toInt(), 3);
     const auto [status, said] = secondStart({u"--route"_qs, u"99"_qs, u"--next"_qs});
     EXPECT_EQ(status, 1);
@@ -182,10 +226,49 @@
     EXPECT_EQ(property("Route").toString(), u"12"_qs);
     // The --next after the refused route is never sent, so the board stays at route 12, stop 3.
     EXPECT_EQ(property("StopNumber").toInt(), 3) << "the first refusal ends the rest";
-    // A backlight value of dim gives status 2 rather than a refusal's 1, and the first program is
-    // still running after all three starts.
-    EXPECT_EQ(secondStart({u"--backlight"_qs, u"dim"_qs}).first, 2);
+    // A backlight value of dim gives status 2 rather than a refusal's 1 and changes nothing.
+    const QString backlight = property("Backlight").toString();
+    const auto [dimStatus, dimSaid] = secondStart({u"--backlight"_qs, u"dim"_qs});
+    EXPECT_EQ(dimStatus, 2) << dimSaid.toStdString();
+    EXPECT_EQ(property("Backlight").toString(), backlight);
+    EXPECT_EQ(property("StopNumber").toInt(), 3);
+    // The first program is still running after all three starts; the property reads above let
+    // events run, so the state is the present one.
     EXPECT_EQ(board.state(), QProcess::Running);
+}
+
+// How a run that is to end by itself is told from one that did not, on shell scripts instead of
+// the board.
+std::pair<int, QString> runScript(const QString& script, int limitMs = 20000) {
+    return runToTheEnd(u"sh"_qs, {u"-c"_qs, script}, QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(RunToTheEnd, ANormalExitGivesItsStatusAndWhatItSaid) {
+    const auto [status, said] = runScript(u"echo done >&2; exit 3"_qs);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(said, u"done\n"_qs);
+}
+
+TEST(RunToTheEnd, AMissingProgramHasNoStatus) {
+    const QTemporaryDir empty;
+    const auto [status, said] =
+        runToTheEnd(empty.filePath("missing"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(status, NoStatus);
+    EXPECT_TRUE(said.startsWith(u"did not start: "_qs)) << said.toStdString();
+}
+
+TEST(RunToTheEnd, ARunEndedByASignalHasNoStatus) {
+    const auto [status, said] = runScript(u"echo last words >&2; kill -KILL $$"_qs);
+    EXPECT_EQ(status, NoStatus);
+    // What it said before its end is kept behind the reason.
+    EXPECT_EQ(said, u"ended by a signal: last words\n"_qs);
+}
+
+TEST(RunToTheEnd, ARunBeyondTheLimitHasNoStatus) {
+    // exec puts sleep in the shell's place, so ending the run leaves no child behind.
+    const auto [status, said] = runScript(u"exec sleep 60"_qs, 500);
+    EXPECT_EQ(status, NoStatus);
+    EXPECT_TRUE(said.startsWith(u"did not end within 500 ms: "_qs)) << said.toStdString();
 }
 
 // The panel's title tells where the bus is, as the bus's properties do.
